When a convolution request is refused for its lengths or its output window, the error states the rule but not the values that broke it. The window message covers a negative start, a negative outlen and a window past nf in one sentence, so the caller cannot tell which happened. When no FFT route serves the length, the error speaks of n, although the length at fault is nf. These errors should also report the offending values, with nf under its own name. Exception types, the order of the checks and the existing wording at the start of each message must stay.

check_conv tests a ConvCall field by field and throws std::invalid_argument with a fixed string. Four of those strings concern lengths and the window: n and m non-negative, nf in range, nf at least n and m, and the window inside nf. Each one states the rule correctly, but none says what the call contained. The Python bindings run check_conv on requests from user code, and nf is probably often computed by a layer above, so the person reading the error may never have seen the value that failed.

The window message is the weakest of the four, because one condition joins three faults: start below 0, outlen below 0, and start greater than nf - outlen. With nf = 8, outlen = 4 and start = 5, the present text is "conv: start and outlen must be non-negative with start + outlen at most nf". With start = -1 and the same nf and outlen, the text is identical. Under the new lines the first call ends with "(start = 5, outlen = 4, nf = 8)" and the second with "(start = -1, outlen = 4, nf = 8)", so the fault can be read off directly.

check_conv_transforms has a different problem. It calls transform_kernels only for the error raised when no route serves the length, and that error comes from the FFT family, for example "rfft: n exceeds the device shared-memory limit". In a convolution, n is the sample count of a row of a, while the length given to transform_kernels is nf. A caller with a short n would look at the wrong argument. I catch std::invalid_argument there and throw the same type again, with the route's own text followed by the conv nf value. Any other exception type passes through untouched, since it does not report a refused length.

I considered splitting the window condition into separate tests with separate sentences. That would replace wording that callers or tests may already match on, and it would still leave out the numbers. Appending the values keeps the current text as the start of the message, so a match on that text or a part of it still succeeds. Code that compares the whole string for equality would notice the difference, and that is the one visible cost of this approach.

The formatting goes into one small helper, refusal, which takes the rule and a list of named values and returns the std::invalid_argument to throw. Building each string in place would repeat the same std::to_string chains five times, and the punctuation would soon drift apart. Because the helper returns the exception and does not throw it, the throw keyword stays at each test and check_conv still reads as a list of conditions. The list holds int64_t values, which is the type of every ConvCall field and of the nf parameter, so nothing is narrowed on the way to the text. The helper needs initializer_list and utility from the standard library.

I leave the two row refusals alone. The conv header quotes "conv: b rows must be 1 or match a" and "ondrel_convpad: batch exceeds grid.y limit" word for word, and the second is also the form that a launch uses for the same limit. The header describes the length and window texts only by content, so adding values to them contradicts nothing there. A short comment in check_conv records why the two groups differ.

The conditions and their order do not change, so a call with several faults still gets the same rule as today. For example, n = 1000, m = 5 and nf = 512 with start = 600 fails the nf test before the window test. It gives "conv: nf must be at least n and m" now, and "conv: nf must be at least n and m (nf = 512, n = 1000, m = 5)" afterwards. Valid calls only pass through the same comparisons, and no string is built for them.

A test should pin the full text for each of the four length and window refusals, including the two window calls above, to show that they now differ. It should also check that both row messages are unchanged. For the transform check, a length that no route serves on the device should raise std::invalid_argument whose text starts with the route's message and ends with the nf value. Which length that is depends on the device's shared-memory limit, so it still has to be worked out.

@@ -10,8 +10,10 @@
 #include "cuda_like/ops/conv.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codegen/backend.hpp"
 #include "codegen/conv_kernels.hpp"
@@ -30,6 +32,20 @@
 constexpr int kMemoryDevice = 2;  // hipMemoryTypeDevice
 
 int digit(bool is_double) { return is_double ? kDoubleCode : kSingleCode; }
+
+// The exception for a call that breaks `rule`: the rule's text first, then the named values it was
+// tested on, as in "conv: n and m must be non-negative (n = -1, m = 3)".
+std::invalid_argument refusal(const char* rule, std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string text = rule;
+  const char* before = " (";
+  for (const auto& [name, value] : values) {
+    text += before;
+    text += name;
+    text += " = " + std::to_string(value);
+    before = ", ";
+  }
+  return std::invalid_argument(text + ")");
+}
 
 // out[r][j] = j < n ? x[r][j] : 0 for j below plen.
 void pad(const LaunchRecord& rec, const void* x, void* out, int64_t n, int64_t plen, int64_t rows, void* stream) {
@@ -109,13 +125,17 @@
 // since 5 > 4.
 void check_conv(const ConvCall& c) {
   if (c.rows_b != 1 && c.rows_b != c.rows) throw std::invalid_argument("conv: b rows must be 1 or match a");
-  if (c.n < 0 || c.m < 0) throw std::invalid_argument("conv: n and m must be non-negative");
+  // The length and window refusals end with the values they tested; the two row refusals keep
+  // exactly the texts that conv.hpp quotes.
+  if (c.n < 0 || c.m < 0) throw refusal("conv: n and m must be non-negative", {{"n", c.n}, {"m", c.m}});
   // The upper bound exists because the FFT length is passed on as int32_t.
-  if (c.nf < 1 || c.nf > INT_MAX) throw std::invalid_argument("conv: nf must be between 1 and 2147483647");
+  if (c.nf < 1 || c.nf > INT_MAX) throw refusal("conv: nf must be between 1 and 2147483647", {{"nf", c.nf}});
   // A shorter transform would drop the samples past nf instead of wrapping them.
-  if (c.nf < c.n || c.nf < c.m) throw std::invalid_argument("conv: nf must be at least n and m");
+  if (c.nf < c.n || c.nf < c.m)
+    throw refusal("conv: nf must be at least n and m", {{"nf", c.nf}, {"n", c.n}, {"m", c.m}});
   if (c.start < 0 || c.outlen < 0 || c.start > c.nf - c.outlen)
-    throw std::invalid_argument("conv: start and outlen must be non-negative with start + outlen at most nf");
+    throw refusal("conv: start and outlen must be non-negative with start + outlen at most nf",
+                  {{"start", c.start}, {"outlen", c.outlen}, {"nf", c.nf}});
   // Rows become the grid's y dimension in every launch of the pad and product kernels.
   if (c.rows > kMaxGridRows) throw std::runtime_error("ondrel_convpad: batch exceeds grid.y limit");
 }
@@ -125,9 +145,15 @@
   select_device(device);
   const uint64_t limit = device_shared_limit(device);
   // Run for both directions only for the error raised when no route serves nf; the returned plans
-  // are discarded.
-  for (bool inverse : {false, true})
-    transform_kernels(static_cast<int32_t>(nf), !complex, full_width(is_double), inverse, limit);
+  // are discarded. The routes call their length n, which in a convolution is the row length of a,
+  // so their text is kept and followed by the value under its name here.
+  for (bool inverse : {false, true}) {
+    try {
+      transform_kernels(static_cast<int32_t>(nf), !complex, full_width(is_double), inverse, limit);
+    } catch (const std::invalid_argument& e) {
+      throw refusal(e.what(), {{"conv nf", nf}});
+    }
+  }
 }
 
 void conv_fft(const void* a, const void* b, void* y, const ConvCall& call, const Precision& prec, int32_t device,
